Some user dialog tests accept a result that an earlier dialog left behind. In the time-out and close box test, %PushButton already holds 2 before each later cancellation is expected to give 2. The list test expects results to be gone after a new start without showing that they were still there. Several ways of driving a dialog also have no test: a blank on the focused control, the frame cancelling the dialog, edit texts reported by a window, and a changed selection in a single-selection list. Cover these, so that a lost or stale result makes a test fail.

These tests read a dialog's outcome back through variables such as %PushButton, and those variables outlive the dialog that wrote them. A check on such a variable only proves something if the value before the dialog differs from the value expected after it. In two places here that condition does not hold, and I want to repair those checks and then cover some inputs a window sends.

The clearest case is the test with the time-out. The first Ask dialog times out and leaves %PushButton at 2. The next Ask dialog is cancelled by another key and must give 2, then the close box must give 2, and then a dialog called Plain runs out of keys and must give 2 as well. From the second dialog on, each of these checks already holds before its dialog opens.

Take the close box as an example. Before that dialog %PushButton is 2, and the expected value is 2. If user_dialog_close_box destroyed the dialog but forgot to write the result, the present check would still see 2 and pass. If the variable is brought to 5 beforehand, the same fault leaves 5, and the comparison with 2 fails. Correct behaviour gives 2 in both situations.

The simplest way to bring the variable to another value is to close a small dialog with a different id. I want a fixture helper, leave_push_button, that builds a dialog with one push button of a given id, answers it with Enter, and asserts that %PushButton now equals that id. The header names an underlying push_button that other dialogs share, but writing to it directly would tie the tests to storage they otherwise reach only through the variable.

Dialogs are remembered by title, and the control commands are passed over when one is shown again. A helper with a single fixed title would therefore keep its first button whatever id it is given later. I put the id into the title, and the time-out test uses 4, 5 and 6, so each call builds its own dialog. The helper also clears on_dialog first, because otherwise the script of the previous dialog would answer instead of the queued key.

The list test has the same weakness in another form. After init_user_dialogs it expects %ListBox1 to be empty, and its comment says that this must hold even when the dialog in between was cancelled and wrote nothing. Nothing at that point shows that the earlier results were still present. If cancelling had cleared them, the check after the new start would pass without the new start doing any work.

I therefore check just before init_user_dialogs that %ListBox1 is still "pear", that %ListBoxNdx9 is still 3 and that %ListBoxCnt7 is still 3. These are the values the earlier accepted dialog in that test should have written. The state header keeps a list_results_written flag so that a thousand texts are cleared only when a dialog wrote any, and this is the sequence in which a wrong flag would show.

Next come the inputs. The header says that a blank presses or flips the focused button in a run without a window. I use the existing Format dialog for this, because it has a check box that starts on, one that starts off, and an OK button. I accept it once first so that %CheckBox3 is 1. Then a blank on Bold must clear it, a blank on Italic must set it, and a blank on OK must close the dialog.

The first acceptance matters for the same reason as before. Without it, %CheckBox3 might be 0 simply because the engine has just started, and a blank that did nothing to the result would go unnoticed. With it, the variable goes from 1 to 0 and %CheckBox4 goes from 0 to 1, so both directions are visible. I also check the live state with control_checked before the dialog closes, which separates a key that does not flip from a result that is not written.

cancel_user_dialog is declared as closing the open dialog as Esc does, for the use of the frame window. The test flips both check boxes and then calls it. The result has to be 2, with %CheckBox3 still 1 and %CheckBox4 still 0, and the next showing has to start from the accepted states and not from the cancelled flips. is_user_dialog_open belongs in the same test, since it should be true while the dialog is shown and false before and after.

For edit fields, a window reports the whole text through user_dialog_text_changed, whereas a run without one types byte by byte. I use three fields, report texts for the first and the third, and leave the second alone. The second must return its starting text "Two", which catches a report that lands in the wrong field. The third text contains a closing bracket and an ampersand, because a field's value is data and not macro text or a label.

The same dialog is a good place for BackTab. From the first field, Tab must reach the second and BackTab must return to the first. With three fields the two directions lead to different places, so a BackTab that moved forward would land on the third. Finally, a field emptied by the window must give "NULL", which is also what the neighbouring test expects of a field emptied with backspaces.

For a single-selection list I show the sorted fruit list and report item 2. The sorted order is apple, fig, pear, plum, so the text must be "pear". Its number must be 3, because single selections count from 1 in %ListBoxNdx3 while the reported item numbers count from 0. A second showing then reports item 1, which is "fig", and cancels. The variables must stay at "pear" and 3, and %PushButton must change from 1 to 2.

I leave user_dialog_deactivated out, because the header says when it is called but not what result it gives, and I do not want to pin a guess. I also make no claim about edit results after a cancel for the same reason. Everything expected here follows from the header's descriptions or from values that neighbouring checks rely on, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -64,6 +64,17 @@
     read_system_variable(*row);
     return row->number;
   }
+  // Closes a dialog of its own with id, so that a check of %PushButton after
+  // the next dialog cannot be met by what an earlier one left there.
+  void leave_push_button(int id) {
+    const std::string number = std::to_string(id);
+    scripted.on_dialog = nullptr;
+    keys("\r");
+    ASSERT_EQ(run("[dialogbox Leave" + number + ",-1,-1,100,50,0][pushbutton Go," + number +
+                  ",5,5,30,14][enddialog]"),
+              0);
+    ASSERT_EQ(number_var("PushButton"), id);
+  }
   int control_index(int kind, int id) {
     const auto& c = user_dialogs.current->controls;
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -111,6 +122,57 @@
   keys("\r");
   ASSERT_EQ(run(std::string("[resetdialog Format]") + FORMAT_DIALOG), 0);
   EXPECT_EQ(number_var("CheckBox4"), 0);
+}
+
+TEST_F(UserDialogs, ABlankFlipsOrPressesWhatHasTheFocus) {
+  const int bold = 0, italic = 1, ok = 2;  // in the order FORMAT_DIALOG makes them
+  keys("\r");
+  ASSERT_EQ(run(FORMAT_DIALOG), 0);
+  EXPECT_EQ(number_var("CheckBox3"), 1);
+  EXPECT_EQ(number_var("CheckBox4"), 0);
+
+  scripted.on_dialog = [&] {
+    user_dialog_focused(bold);
+    user_dialog_typed_byte(' ');
+    EXPECT_FALSE(control_checked(user_dialogs.current->controls[bold]));
+    user_dialog_focused(italic);
+    user_dialog_typed_byte(' ');
+    EXPECT_TRUE(control_checked(user_dialogs.current->controls[italic]));
+    EXPECT_TRUE(user_dialogs.open);  // a flip does not close it
+    user_dialog_focused(ok);
+    user_dialog_typed_byte(' ');
+  };
+  ASSERT_EQ(run(FORMAT_DIALOG), 0);
+  EXPECT_EQ(number_var("PushButton"), 1);
+  EXPECT_EQ(number_var("CheckBox3"), 0);
+  EXPECT_EQ(number_var("CheckBox4"), 1);
+}
+
+TEST_F(UserDialogs, CancellingFromTheFrameWindowIsEsc) {
+  keys("\r");
+  ASSERT_EQ(run(FORMAT_DIALOG), 0);
+  EXPECT_EQ(number_var("PushButton"), 1);
+  EXPECT_FALSE(is_user_dialog_open());
+
+  scripted.on_dialog = [&] {
+    EXPECT_TRUE(is_user_dialog_open());
+    user_dialog_clicked(0);
+    user_dialog_clicked(1);
+    cancel_user_dialog();
+  };
+  ASSERT_EQ(run(FORMAT_DIALOG), 0);
+  EXPECT_FALSE(is_user_dialog_open());
+  EXPECT_EQ(number_var("PushButton"), 2);
+  EXPECT_EQ(number_var("CheckBox3"), 1);
+  EXPECT_EQ(number_var("CheckBox4"), 0);
+
+  // Both flips are gone when it shows again.
+  scripted.on_dialog = [&] {
+    EXPECT_TRUE(control_checked(user_dialogs.current->controls[0]));
+    EXPECT_FALSE(control_checked(user_dialogs.current->controls[1]));
+    user_dialog_key(DialogKey::Escape);
+  };
+  ASSERT_EQ(run(FORMAT_DIALOG), 0);
 }
 
 TEST_F(UserDialogs, RadioGroupsKeepSeparateSelections) {
@@ -169,6 +231,56 @@
   EXPECT_EQ(text_var("EditText1"), "NULL");
 }
 
+TEST_F(UserDialogs, TextsTheWindowReportsAreTheResults) {
+  scripted.on_dialog = [&] {
+    user_dialog_text_changed(0, "first");
+    user_dialog_text_changed(2, "a]b & c");
+    user_dialog_focused(0);
+    user_dialog_key(DialogKey::Tab);
+    EXPECT_EQ(user_dialogs.focus, 1);
+    user_dialog_key(DialogKey::BackTab);
+    EXPECT_EQ(user_dialogs.focus, 0);
+    user_dialog_key(DialogKey::Enter);
+  };
+  ASSERT_EQ(run("[dialogbox Three,-1,-1,100,60,0][edittext One,1,5,5,80,12][edittext Two,2,5,20,80,12]"
+                "[edittext NULL,3,5,35,80,12][enddialog]"),
+            0);
+  EXPECT_EQ(number_var("PushButton"), 1);
+  EXPECT_EQ(text_var("EditText1"), "first");
+  EXPECT_EQ(text_var("EditText2"), "Two");  // not touched
+  EXPECT_EQ(text_var("EditText3"), "a]b & c");
+
+  // A field emptied in the window gives NULL too.
+  scripted.on_dialog = [&] {
+    user_dialog_text_changed(0, "");
+    user_dialog_key(DialogKey::Enter);
+  };
+  ASSERT_EQ(run("[dialogbox Three,-1,-1,100,60,0][enddialog]"), 0);
+  EXPECT_EQ(text_var("EditText1"), "NULL");
+}
+
+TEST_F(UserDialogs, ASingleSelectionCountsUnlessTheDialogIsCancelled) {
+  std::ofstream("fruit.lst") << "pear\r\napple\r\nplum\r\nfig\r\n";
+  const std::string show = "[dialogbox One,-1,-1,100,80,0][listbox fruit.lst,3,5,5,60,60,S][enddialog]";
+  scripted.on_dialog = [&] {
+    user_dialog_selection_changed(0, {2});  // apple, fig, pear, plum
+    user_dialog_key(DialogKey::Enter);
+  };
+  ASSERT_EQ(run(show), 0);
+  EXPECT_EQ(number_var("PushButton"), 1);
+  EXPECT_EQ(text_var("ListBox3"), "pear");
+  EXPECT_EQ(number_var("ListBoxNdx3"), 3);  // from 1
+
+  scripted.on_dialog = [&] {
+    user_dialog_selection_changed(0, {1});
+    user_dialog_key(DialogKey::Escape);
+  };
+  ASSERT_EQ(run(show), 0);
+  EXPECT_EQ(number_var("PushButton"), 2);
+  EXPECT_EQ(text_var("ListBox3"), "pear");
+  EXPECT_EQ(number_var("ListBoxNdx3"), 3);
+}
+
 TEST_F(UserDialogs, ListsFromFilesWithSingleAndMultipleSelection) {
   std::ofstream("fruit.lst") << "pear\r\napple\r\nplum\r\nfig\r\n";
   scripted.on_dialog = [&] {
@@ -206,6 +318,11 @@
   ASSERT_FALSE(scripted.boxes.empty());
   EXPECT_NE(scripted.boxes.back().find(platform::utf8_to_big5("找不到 ListBox 指定的檔案")), std::string::npos);
 
+  // The cancelled dialog left the results of the one before it.
+  EXPECT_EQ(text_var("ListBox1"), "pear");
+  EXPECT_EQ(number_var("ListBoxNdx9"), 3);
+  EXPECT_EQ(number_var("ListBoxCnt7"), 3);
+
   // A new start of the engine forgets the lists' results, also when the
   // dialog after them was cancelled and wrote none.
   init_user_dialogs();
@@ -272,6 +389,7 @@
   ASSERT_EQ(run("[dialogbox Ask,-1,-1,100,50,3000][ltext Go on?,5,5,0,0][pushbutton Yes,1,5,25,30,14][enddialog]"), 0);
   EXPECT_EQ(number_var("PushButton"), 2);
   // Any other key cancels it and goes on to the editor.
+  leave_push_button(4);
   scripted.on_dialog = [&] {
     const DialogKeyResult r = user_dialog_key(DialogKey::Other);
     EXPECT_TRUE(r.used);
@@ -280,11 +398,13 @@
   ASSERT_EQ(run("[dialogbox Ask,-1,-1,100,50,3000][enddialog]"), 0);
   EXPECT_EQ(number_var("PushButton"), 2);
   // The close box destroys it: the next [dialogbox] of that title builds anew.
+  leave_push_button(5);
   scripted.on_dialog = [&] { user_dialog_close_box(); };
   ASSERT_EQ(run("[dialogbox Ask,-1,-1,100,50,3000][enddialog]"), 0);
   EXPECT_EQ(number_var("PushButton"), 2);
   EXPECT_EQ(user_dialogs.current, nullptr);
   // Without a window nothing waits: keys run out, the dialog is cancelled.
+  leave_push_button(6);
   scripted.on_dialog = nullptr;
   ASSERT_EQ(run("[dialogbox Plain,-1,-1,100,50,0][pushbutton OK,1,5,5,30,14][enddialog]"), 0);
   EXPECT_EQ(number_var("PushButton"), 2);
